When the user picks an existing folder in the folder dialog of the mail export, that folder itself becomes the target. Picking a documents folder for eml therefore scatters one file per mail among whatever is already there, although the suggested target is a folder of the export's own.

A picked folder that already holds other things should lead to a folder with the format's usual name inside it. A picked folder that is empty, already has the usual name, is the current target or visibly holds mail in that format should stay the target. The suggested targets and the mbox file dialog should stay as they are.

AskTarget has two branches. For a single mbox file it opens a save dialog, and for everything else it opens QFileDialog::getExistingDirectory and returns the result untouched. The MailFormat parameter is there, but its name is commented out, so the function cannot tell a Maildir from a folder of eml files. Whatever folder the user picks becomes the target itself.

That conflicts with what DefaultTarget suggests. Its suggestion is always a name inside a folder, such as KamoMail-eml or KamoMail-Maildir inside the last export folder or the home folder. The dialog can only return a folder that exists, so before a first export the user cannot pick the suggested one without creating it. The natural action is to pick the place where the export should go, and the present code takes that place as the export folder. An eml export writes one file per mail, so a large archive buries the folder's previous contents.

Take eml with current set to "/home/u/KamoMail-eml", which does not exist yet, and a picked folder "/home/u/Documents" that holds some letters and no eml file. Today AskTarget returns "/home/u/Documents". With the new rule it returns "/home/u/Documents/KamoMail-eml". If the user instead picks an empty "/home/u/Backup", the result is "/home/u/Backup" both before and after, because an empty folder was most likely made for this export.

I want the nested name to be the same one DefaultTarget uses, so I move the names out of its switch into UsualName and let both places call it. DefaultTarget passes false for the folder argument and gets the four names it returns today, including KamoMail-eml for Eml and Imap alike. The suggestions therefore do not change.

The mbox format needs one extra name. With one file per mailbox its target is a folder, and reusing KamoMail.mbox there would collide with an ordinary mbox file of that name from an earlier export in the same place. UsualName therefore gives KamoMail-mbox when the target is a folder. The suggestion callback receives only the format, so a per-mailbox export may already have created a folder called KamoMail.mbox. TargetIn accepts both names as the export's own folder for that reason.

Exporting again into the same folder has to keep working, since the Maildir and eml exports replace their earlier files there. A folder with the usual name stays the target. So does the folder that is already the current target, compared after QDir::cleanPath so that a trailing slash makes no difference. For a folder the user has named differently, HoldsExport looks for signs of the format: cur, new and tmp for a Maildir, or a file ending in .mbox, .html or .eml for the others. I use QDirIterator and stop at the first match, because an eml folder can hold a very large number of files and a full listing would be wasted work.

These signs are deliberately simple. A documents folder that happens to contain one stray eml file counts as an earlier eml export and is used directly, which is what happens today anyway. In the other direction, a renamed eml folder that contains only one subfolder per mailbox shows no eml file at its top level, so it gets a nested KamoMail-eml. I accept that rather than search subfolders, where any unrelated folder with a mail file somewhere below would match. The window probably puts the returned path into its target field, so the user can see it before starting and can type another path. That is worth checking in frmExport.

The alternative would be to ask the user whether to create a folder inside the picked one. AskTarget has no Prompter, and the program's rule is that questions go through one, so asking would mean changing the ChooseTarget signature that the window and the tests share. Applying the rule later, when the export starts, would also redirect a path the user typed on purpose. Doing it in the dialog's answer limits it to folders that were picked, and leaves typed paths alone.

A cancelled dialog returns an empty string, and that must stay empty, because the window takes it as a cancellation. I check for it before TargetIn runs, since a QDir built from an empty path would mean the working directory. The emptiness test includes hidden entries, so a folder holding only dotfiles is treated as in use. The mbox save dialog and its comment about the replace question are unaffected.

The tests replace chooseTarget with their own function, so they do not go through this code and their targets stay what they are. The default function opens a real dialog, so the folder rule is best checked by hand. The cases to cover are a folder in use, an empty one, one with the usual name, a Maildir under another name, the current target picked again, and a cancelled dialog. An automated test can still pin that the suggested targets keep their names.

@@ -1,6 +1,7 @@
 #include "export/QtExportCommand.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,23 @@
 
 namespace kamo {
 namespace {
+
+// The name an export usually has; `folder`: the target is a folder (an mbox export with one file
+// per mailbox must not take the name of the single mbox file).
+QString UsualName(MailFormat format, bool folder) {
+    switch (format) {
+    case MailFormat::Mbox:
+        return folder ? "KamoMail-mbox" : "KamoMail.mbox";
+    case MailFormat::Maildir:
+        return "KamoMail-Maildir";
+    case MailFormat::Html:
+        return "KamoMail-HTML";
+    case MailFormat::Eml:
+    case MailFormat::Imap:
+        break;
+    }
+    return "KamoMail-eml";
+}
 
 // The target a format starts with: its usual name in the folder of the last export (the home
 // folder before the first one, or when that folder is gone).
@@ -24,18 +42,7 @@
     const QDir folder = !lastFolder.isEmpty() && std::filesystem::is_directory(lastFolder.toStdString(), ec)
                             ? QDir(lastFolder)
                             : QDir::home();
-    switch (format) {
-    case MailFormat::Mbox:
-        return folder.filePath("KamoMail.mbox");
-    case MailFormat::Maildir:
-        return folder.filePath("KamoMail-Maildir");
-    case MailFormat::Html:
-        return folder.filePath("KamoMail-HTML");
-    case MailFormat::Eml:
-    case MailFormat::Imap:
-        break;
-    }
-    return folder.filePath("KamoMail-eml");
+    return folder.filePath(UsualName(format, false));
 }
 
 std::string StoppedText(const ExportResult& result, bool folder, bool mboxWasThere) {
@@ -61,9 +68,45 @@
     return text;
 }
 
-QString AskTarget(QWidget* parent, MailFormat /*format*/, bool folder, const QString& current) {
-    if (folder)
-        return QFileDialog::getExistingDirectory(parent, QString::fromUtf8("書き出し先のフォルダ"), current);
+// Whether the folder looks like an earlier export in the format (its top level only).
+bool HoldsExport(const QDir& folder, MailFormat format) {
+    const auto anyFile = [&folder](const QString& pattern) {
+        return QDirIterator(folder.path(), QStringList{pattern}, QDir::Files).hasNext();
+    };
+    switch (format) {
+    case MailFormat::Mbox:
+        return anyFile("*.mbox");
+    case MailFormat::Maildir:
+        return folder.exists("cur") && folder.exists("new") && folder.exists("tmp");
+    case MailFormat::Html:
+        return anyFile("*.html");
+    case MailFormat::Eml:
+        return anyFile("*.eml");
+    case MailFormat::Imap:
+        break;
+    }
+    return false;
+}
+
+// The target for a folder picked in the dialog: the folder itself when it is the export's own
+// (the current target, the usual name, an earlier export) or empty; otherwise a folder of the
+// usual name in it, so that the mails do not mix with what is there.
+QString TargetIn(const QString& chosen, MailFormat format, const QString& current) {
+    const QDir folder(chosen);
+    const QString name = folder.dirName();
+    if (QDir::cleanPath(chosen) == QDir::cleanPath(current) || name == UsualName(format, true) ||
+        name == UsualName(format, false) || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ||
+        HoldsExport(folder, format))
+        return chosen;
+    return folder.filePath(UsualName(format, true));
+}
+
+QString AskTarget(QWidget* parent, MailFormat format, bool folder, const QString& current) {
+    if (folder) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, QString::fromUtf8("書き出し先のフォルダ"), current);
+        return chosen.isEmpty() ? chosen : TargetIn(chosen, format, current);
+    }
     // The replace question is ours (it also covers a name typed into the window).
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8("書き出し先の mbox ファイル"), current,
                                         QString::fromUtf8("mbox (*.mbox);;すべてのファイル (*)"), nullptr,
